When the coin-op controller cannot reach the jukebox, the error it gets is a raw D-Bus name and D-Bus text, which tells an operator little. The message should say in plain words whether the jukebox is not running, did not answer, does not offer what was asked for, or the session bus connection is lost. Any other failure should at least read as a D-Bus error. The D-Bus name and text must stay in the message for diagnosis. Messages about refusals without a text and about empty property answers should also stop ending in a bare colon.

`Call` sorts error replies into two groups. An error whose name starts with `kJukeboxErrors` is a refusal, which is logged and returned. Any other error throws an `EvjError` built from `reply.errorName()` and `reply.errorMessage()`. The sorting is right, but the second message is only a fixed opening followed by whatever D-Bus supplied. `EvjError` is meant to carry a message that a user can read, and the controller drops the connection and logs the error when a call fails this way, so this text is what an operator has to work from.

Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "no such name". Today the exception reads "The jukebox could not be reached (org.freedesktop.DBus.Error.ServiceUnknown): no such name". The useful fact, that the jukebox is probably not started, has to be worked out from the error name. With the new wording it reads "The jukebox could not be reached: it is not running or not yet on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: no such name)". The opening words stay, the cause follows, and the technical detail sits at the end in parentheses.

To choose the cause I let `QDBusError` classify the reply instead of comparing error names as strings. It can be constructed from a `QDBusMessage`, and its `type()` gives an enumerator for each standard error name. That spares the file another set of name constants beside `kJukeboxErrors`. It costs one extra header from the Qt module that the file already uses.

The wording must not claim more than the error proves. `NoReply` can mean that the time limit ran out, but the bus also uses it when the receiver disconnects before replying. A sentence such as "no answer within 5 seconds" would therefore sometimes be false. I group `NoReply`, `Timeout` and `TimedOut` under "it did not answer; it may be busy or have just closed", which holds for both situations. `ServiceUnknown` gets the same care: the name may be missing because the program is still starting, so the text says "not running or not yet on the session bus".

`UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty` describe a different situation: something answers on the bus but lacks what was asked for. The operator should not be told to start a program that is already running. These four share one sentence, which suggests that the jukebox is still starting or is a different version. `Disconnected` gets its own sentence because the trouble then lies with the bus connection and not with the jukebox.

Errors outside these groups still need a sensible message. `AccessDenied`, for example, falls to the default case and reads "D-Bus reported an error", followed by its name and text. I prefer that to guessing a cause for every enumerator, since the attached detail still identifies the failure. An error reply may also have no text at all, so `DetailOf` then gives the name alone and avoids a colon with nothing behind it.

The same loose colon exists on the refusal side. If a refusal arrives with an empty text, the warning for `AddCredits` ends as "The jukebox refused AddCredits: ", although the error name would say something. `ReasonOf` returns the text when there is one and the error name otherwise. A refusal that does carry a text is logged exactly as before, which matters to anyone who searches the log for those lines.

`Property` has one message for two different failures. A reply without arguments is not an error message, so its `errorMessage()` is empty, and reading `Ready` then throws "The jukebox did not give Ready: ". I split the condition so that this case says "The jukebox did not give Ready: its answer was empty". The refused case keeps its present sentence and takes its reason from `ReasonOf`. Both still throw `EvjError`, so the getters still never return a default value in place of a refusal.

I considered dropping the D-Bus name and text once the cause is in words, because an operator rarely needs them. They are the only way to tell apart the errors that share a sentence, however, so they stay. I also considered a separate exception type for each cause, but callers would have to learn those types and nothing here needs them to act differently. Only message texts change: the exception type, the conditions for throwing and the returned refusals are the same.

A test can pin this down with a bus connection to a service name that nobody owns, and check that the exception opens with "The jukebox could not be reached", contains "it is not running", and still contains the D-Bus error name. A small fake service can cover the rest: a refusal with a text, a refusal without one, and a `Get` that returns no arguments. For the last two, the check is that the message does not end in a colon and a space. Any test that compares the whole unreachable message would have to follow the new wording, so it is better to match on its parts.

@@ -3,13 +3,14 @@
  * object paths from properties and subscribes to both objects' PropertiesChanged signals, and the
  * destructor unsubscribes them. Every command and property read goes through Call, a blocking call
  * with a time limit. Call returns the jukebox's own refusals to the caller and throws EvjError
- * when the jukebox cannot be reached. AddPaidCredits turns the reply's first argument into one of
- * three paid-credit results.
+ * when the jukebox cannot be reached, with the cause in words and the D-Bus error after it.
+ * AddPaidCredits turns the reply's first argument into one of three paid-credit results.
  */
 #include "coinop/coin_op_dbus_jukebox.h"
 
 #include "common/errors.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QLoggingCategory>
@@ -28,6 +29,41 @@
 // A value that is not an object path gives an empty path, which the constructor treats as the
 // object not being named.
 QString PathOf(const QVariant& value) { return value.value<QDBusObjectPath>().path(); }
+
+// Why the jukebox refused: the text of its error, or the error's name when it sent no text.
+QString ReasonOf(const QDBusMessage& reply) {
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The D-Bus name of an error and, when it has one, its text.
+QString DetailOf(const QDBusMessage& reply) {
+    if (reply.errorMessage().isEmpty()) return reply.errorName();
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// What kept a call from reaching the jukebox, worded to follow "could not be reached: ".
+QString CauseOf(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("it is not running or not yet on the session bus");
+        // The bus also answers NoReply when the jukebox closes during a call, so the text does
+        // not speak of the time limit.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("it did not answer; it may be busy or have just closed");
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownProperty:
+            return QStringLiteral("it does not offer what was asked for; it may still be starting "
+                                  "or be a different version");
+        case QDBusError::Disconnected:
+            return QStringLiteral("the connection to the session bus is lost");
+        default:
+            return QStringLiteral("D-Bus reported an error");
+    }
+}
 }  // namespace
 
 TcoinOpDBusJukebox::TcoinOpDBusJukebox(const QDBusConnection& bus, const QString& service)
@@ -67,21 +103,24 @@
     // only leave this warning.
     if (reply.errorName().startsWith(kJukeboxErrors)) {
         qCWarning(lcCoinOpDBus, "The jukebox refused %s: %s", qUtf8Printable(method),
-                  qUtf8Printable(reply.errorMessage()));
+                  qUtf8Printable(ReasonOf(reply)));
         return reply;
     }
     // Any other error, such as a missing service or object or a timeout, counts as not reaching
-    // the jukebox.
-    throw EvjError(QStringLiteral("The jukebox could not be reached (%1): %2")
-                       .arg(reply.errorName(), reply.errorMessage()));
+    // the jukebox. The message gives the cause for the operator first, then the D-Bus error for
+    // whoever looks into it.
+    throw EvjError(QStringLiteral("The jukebox could not be reached: %1 (%2)")
+                       .arg(CauseOf(reply), DetailOf(reply)));
 }
 
 QVariant TcoinOpDBusJukebox::Property(const QString& path, const QString& interface, const QString& name) {
     const QDBusMessage reply = Call(path, kProperties, QStringLiteral("Get"), {interface, name});
     // A refused Get or an empty reply also throws, so the getters never hand back a default value
     // in place of a refusal.
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
-        throw EvjError(QStringLiteral("The jukebox did not give %1: %2").arg(name, reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw EvjError(QStringLiteral("The jukebox did not give %1: %2").arg(name, ReasonOf(reply)));
+    if (reply.arguments().isEmpty())
+        throw EvjError(QStringLiteral("The jukebox did not give %1: its answer was empty").arg(name));
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
